Tidy the routing tests in this file, which repeat themselves. Seven tests build the linked corridor by hand with the same statements. The checks on the library's printed messages spell out the same string search, and the count of living caches is written as two separate loops. One test also keeps an unused area number alive with a cast. This buries what each test is about. The corridor set-up, the message check and the cache walk should each be stated once, with every existing check kept. A failing message check must still say which text is missing.

The tests on the Routing fixture all work on a corridor of four rooms, and most of them need walks between the rooms. Today each such test calls Rooms, passes the result to LinkRooms and then calls load. Five tests do exactly that with three identical statements. The test for a portal touching three clusters and the route prediction test do the same, but change the description before loading it. That makes seven copies of one idea, and none of them says anything about the behaviour under test.

The cause is that the fixture starts one step too late. It offers load, room, joint and travel, but nothing that produces the world those helpers are used on. I want a fixture function, linkedRooms, that returns the finished description. I prefer returning the description to loading it directly, because two tests still have to alter it: one appends a walk-off-ledge reachability, and the other turns the first reachability into a jump. With a returned value, the plain tests say load(linkedRooms()) and those two keep a local desc.

The prediction test also needs room C to be lava, which it gets from Rooms(0, 2). I give linkedRooms one optional parameter for the lava room, with -1 as the default. Rooms declares its own defaults as 0 and -1, so linkedRooms() builds from the same arguments as the present Rooms() call, and linkedRooms(2) builds from the same arguments as Rooms(0, 2). I leave out the parameter that places portals in the joints, because none of the seven tests passes anything but 0 there.

The route_world.h header already has FuzzWorld, which returns the same linked rooms. I do not use it here, because it is documented as the fixed world of the route cache fuzz target. Tying these tests to it would mean that a change made for fuzzing silently changes them too. It also has no way to ask for a lava room, so the prediction test would still need its own construction.

The second repetition is the check on printed messages. The pattern is a find on the prints compared with std::string::npos, and it appears once in the corridor test, four times in the forced portals test and twice in the three-cluster test. The corridor test does not even stream the prints on failure, while the other two do. I want a helper, expectPrinted, that takes a list of texts, reads the prints once and checks each text with EXPECT_NE, so one missing text does not hide the next.

Moving that check into a helper has a cost that I have to pay for deliberately. Today a failing EXPECT_NE shows its own expression, and the expression contains the literal, so the reader sees which text was expected. Inside a loop the expression is only out.find(text). The helper therefore streams the missing text itself, followed by the whole log. The reported line then lies in the fixture rather than in the test, but the text and the name of the running test still identify the check.

As an example, take the forced portals test with prints that contain "     4 clusters created\n" but lack "     3 portals created\n". Under the present lines the first find returns a position and passes, and the second returns npos and fails with the log attached. Under the new lines the first pass of the loop succeeds and the second fails with the missing portal text and the same log. The last two texts are still checked in both versions, because EXPECT_NE does not stop the test.

The timing of the read matters, since recluster clears the prints before it clusters again. In both clustering tests the log is copied directly after recluster. The helper takes its copy at the same point, so the texts are searched in the same output as before. I keep the exact strings, including the leading spaces and the carriage return before the count of possible portal areas.

The third repetition is the walk over the time list. countCaches follows time_next from aasroute.oldestcache, and the memory pressure test writes the same walk again only to add a condition. I let countCaches accept an optional plain function pointer that decides which caches to count. A lambda without captures converts to it, so no template is needed, and the existing calls without an argument keep counting every cache.

Suppose the list holds three caches: an area cache whose goal is a portal area, an area cache whose goal is an ordinary room, and a portal cache with type 0. The present loop in the memory test counts 1, because only the first has type 1 and a goal with a negative cluster, and countCaches returns 3. With the condition passed in, the same list gives 1 again, and the call without an argument still gives 3. The comparison with portalGoal + 1 therefore keeps its meaning.

The test for disabling an area calls exports->aas.AAS_EnableRoutingArea seven times, which makes the sequence of states hard to follow. A short fixture function, enable, does for this call what travel does for travel times. Its comment records the meaning that the checks already rely on: 1 enables, 0 disables, -1 only asks, and the answer is whether the area was enabled before. The order of the calls has to stay as it is, because each expected value for b after the first depends on the calls before it.

The corridor test has two smaller leftovers. It declares j0, never uses it and silences the warning with a cast, so both can go. It also asks for the first reachability from a to d twice, once inside a check and once to initialise reach. I compute reach first and compare it with firstreachablearea, where the present code adds a pointless 0. The check with an origin then uses the same number. In reachFrom, a local reference likewise replaces an index expression that is written out twice.

In the forced portals test, the portal number is derived from the cluster of j0 twice, and the cluster of a is read again and again. I read ca, cb and p once, before anything uses them. The guard changes from the cluster being below 0 to p being above 0, which is the same condition because p is the negated cluster. These values are read before the test sets the cluster of b to 0, so the later part of the test does not disturb them.

None of this should change what the tests prove, so the thing to verify is that the file still compiles and that every expectation has a counterpart. No new test case is needed, because the helpers are exercised by the tests that use them. I leave the table of prediction cases alone: each row states its own request and result, and deriving one column from another would make it less explicit. The test of travel times by presence also stays as it is, since it loads rooms without links.

@@ -38,15 +38,24 @@
     int area(const aasw::Vec3 &p) { return routew::AreaAt(p); }
     int room(int i) { return area(RoomPoint(i)); }
     int joint(int i) { return area(JointPoint(i)); }
+    // The corridor with walks both ways between its rooms; lavaRoom, when given, is lava.
+    static aasw::Desc linkedRooms(int lavaRoom = -1) {
+        aasw::Desc desc = Rooms(0, lavaRoom);
+        LinkRooms(desc);
+        return desc;
+    }
     int travel(int from, int to, int flags = kWalk) {
         return exports->aas.AAS_AreaTravelTimeToGoalArea(from, nullptr, to, flags);
+    }
+    // Enables (1) or disables (0) an area, or only asks (-1); whether it was enabled before.
+    int enable(int areanum, int value) {
+        return exports->aas.AAS_EnableRoutingArea(areanum, value);
     }
     const aas_reachability_s &reachFrom(int areanum, int target) {
         const aas_areasettings_s &s = aasworld.areasettings[areanum];
         for (int i = 0; i < s.numreachableareas; i++) {
-            if (aasworld.reachability[s.firstreachablearea + i].areanum == target) {
-                return aasworld.reachability[s.firstreachablearea + i];
-            }
+            const aas_reachability_s &reach = aasworld.reachability[s.firstreachablearea + i];
+            if (reach.areanum == target) return reach;
         }
         ADD_FAILURE() << "no reachability " << areanum << " -> " << target;
         return aasworld.reachability[0];
@@ -55,9 +64,19 @@
         bottest::Fake().prints.clear();
         routew::Recluster(portals);
     }
-    int countCaches() {
+    // Checks that each of the texts stands in the prints so far.
+    void expectPrinted(std::initializer_list<const char *> texts) {
+        const std::string out = prints();
+        for (const char *text : texts) {
+            EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nprinted:\n" << out;
+        }
+    }
+    // The number of caches alive, or of those the test picks.
+    int countCaches(bool (*picked)(const aas_routingcache_s &cache) = nullptr) {
         int n = 0;
-        for (aas_routingcache_s *c = aasroute.oldestcache; c; c = c->time_next) n++;
+        for (const aas_routingcache_s *c = aasroute.oldestcache; c; c = c->time_next) {
+            if (!picked || picked(*c)) n++;
+        }
         return n;
     }
 };
@@ -103,11 +122,9 @@
 }
 
 TEST_F(Routing, CorridorCacheTimesTowardTheLastRoom) {
-    aasw::Desc desc = Rooms();
-    LinkRooms(desc);
-    load(desc);
-    EXPECT_NE(prints().find("AAS initialized.\n"), std::string::npos);
-    const int a = room(0), j0 = joint(0), b = room(1), d = room(3), j2 = joint(2), c = room(2);
+    load(linkedRooms());
+    expectPrinted({"AAS initialized.\n"});
+    const int a = room(0), b = room(1), c = room(2), d = room(3), j2 = joint(2);
     // Backward from D: the joint before it, then C, one reachability and one walk inside an area each.
     const aas_reachability_s &j2d = reachFrom(j2, d), &cj2 = reachFrom(c, j2);
     const int tj2 = 1 + j2d.traveltime;
@@ -116,65 +133,60 @@
     EXPECT_EQ(travel(c, d), tc);
     EXPECT_EQ(travel(d, d), 1);
     EXPECT_GT(travel(a, d), travel(b, d));
-    EXPECT_EQ(AAS_AreaReachabilityToGoalArea(a, nullptr, d, kWalk),
-              aasworld.areasettings[a].firstreachablearea + 0);
+    const int reach = AAS_AreaReachabilityToGoalArea(a, nullptr, d, kWalk);
+    EXPECT_EQ(reach, aasworld.areasettings[a].firstreachablearea);
     // With an origin the walk to the first reachability's start is added.
     vec3_t origin = {20, 128, 50};
-    const int reach = AAS_AreaReachabilityToGoalArea(a, nullptr, d, kWalk);
     EXPECT_EQ(exports->aas.AAS_AreaTravelTimeToGoalArea(a, origin, d, kWalk),
               travel(a, d) + AAS_AreaTravelTime(a, origin, aasworld.reachability[reach].start));
     // Flags without walking: no route; a second set of flags makes a second cache.
     EXPECT_EQ(travel(a, d, TRAVELFLAG_JUMP | TRAVELFLAG_AIR), 0);
-    (void)j0;
 }
 
 TEST_F(Routing, DisablingAnAreaCutsTheRouteAndDropsItsCaches) {
-    aasw::Desc desc = Rooms();
-    LinkRooms(desc);
-    load(desc);
+    load(linkedRooms());
     const int a = room(0), b = room(1), d = room(3);
     const int before = travel(a, d);
     ASSERT_GT(before, 0);
     ASSERT_GT(countCaches(), 0);
-    EXPECT_EQ(exports->aas.AAS_EnableRoutingArea(b, 0), 1);
+    EXPECT_EQ(enable(b, 0), 1);
     EXPECT_EQ(countCaches(), 0);
     EXPECT_EQ(travel(a, d), 0);
     EXPECT_GT(travel(b, d), 0);  // a disabled area can be left
-    EXPECT_EQ(exports->aas.AAS_EnableRoutingArea(b, 0), 0);  // already disabled
-    EXPECT_EQ(exports->aas.AAS_EnableRoutingArea(b, -1), 0);
-    EXPECT_EQ(exports->aas.AAS_EnableRoutingArea(b, 1), 0);
+    EXPECT_EQ(enable(b, 0), 0);  // already disabled
+    EXPECT_EQ(enable(b, -1), 0);
+    EXPECT_EQ(enable(b, 1), 0);
     EXPECT_EQ(travel(a, d), before);
-    EXPECT_EQ(exports->aas.AAS_EnableRoutingArea(b, -1), 1);
-    EXPECT_EQ(exports->aas.AAS_EnableRoutingArea(0, 1), 0);
-    EXPECT_EQ(exports->aas.AAS_EnableRoutingArea(AAS_NumAreas(), 1), 0);
+    EXPECT_EQ(enable(b, -1), 1);
+    EXPECT_EQ(enable(0, 1), 0);
+    EXPECT_EQ(enable(AAS_NumAreas(), 1), 0);
 }
 
 TEST_F(Routing, ForcedPortalsMakeClustersAndRoutesCrossThem) {
-    aasw::Desc desc = Rooms();
-    LinkRooms(desc);
-    load(desc);
+    load(linkedRooms());
     recluster({joint(0), joint(2)});  // portals in the first and last joints
-    const std::string out = prints();
-    EXPECT_NE(out.find("     4 clusters created\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("     3 portals created\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("     2 forced portal areas\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\r     0 possible portal areas\n"), std::string::npos) << out;
+    expectPrinted({
+        "     4 clusters created\n",
+        "     3 portals created\n",
+        "     2 forced portal areas\n",
+        "\r     0 possible portal areas\n",
+    });
     const int a = room(0), b = room(1), d = room(3), j0 = joint(0);
-    ASSERT_LT(AAS_AreaCluster(j0), 0);
-    const aas_portal_s &portal = aasworld.portals[-AAS_AreaCluster(j0)];
+    const int ca = AAS_AreaCluster(a), cb = AAS_AreaCluster(b);
+    const int p = -AAS_AreaCluster(j0);  // a portal area holds minus its portal number
+    ASSERT_GT(p, 0);
+    const aas_portal_s &portal = aasworld.portals[p];
     EXPECT_EQ(portal.areanum, j0);
-    EXPECT_EQ(portal.frontcluster, AAS_AreaCluster(a));
-    EXPECT_EQ(portal.backcluster, AAS_AreaCluster(b));
-    EXPECT_NE(AAS_AreaCluster(a), AAS_AreaCluster(b));
+    EXPECT_EQ(portal.frontcluster, ca);
+    EXPECT_EQ(portal.backcluster, cb);
+    EXPECT_NE(ca, cb);
     // Across the portal: the portal cache's time for it, the area cache from A
     // to the portal area and the portal's maximum time.
     const int t = travel(a, d);
     ASSERT_GT(t, 0);
-    const int ca = AAS_AreaCluster(a);
     aas_routingcache_s *pc = AAS_GetPortalRoutingCache(AAS_AreaCluster(d), d, kWalk);
     aas_routingcache_s *ac = AAS_GetAreaRoutingCache(ca, j0, kWalk);
     ASSERT_TRUE(pc && ac);
-    const int p = -AAS_AreaCluster(j0);
     EXPECT_EQ(t, pc->traveltimes[p] + ac->traveltimes[aasworld.areasettings[a].clusterareanum] +
                      aasroute.portalmaxtraveltimes[p]);
     // A portal area's own route comes from the portal cache.
@@ -188,16 +200,13 @@
 }
 
 TEST_F(Routing, PortalTouchingThreeClustersLosesItsFlag) {
-    aasw::Desc desc = Rooms();
-    LinkRooms(desc);
+    aasw::Desc desc = linkedRooms();
     // A one-way drop from room A straight into the last joint makes it touch a
     // third cluster; without it A, the last joint, C and D are one cluster.
     desc.reachabilities.push_back({RoomPoint(0), JointPoint(2), TRAVEL_WALKOFFLEDGE, 0, 0, 10});
     load(desc);
     recluster({joint(0), joint(1), joint(2)});
-    const std::string log = prints();
-    EXPECT_NE(log.find("     3 clusters created\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("     3 portals created\n"), std::string::npos) << log;
+    expectPrinted({"     3 clusters created\n", "     3 portals created\n"});
     EXPECT_FALSE(aasworld.areasettings[joint(2)].contents & AREACONTENTS_CLUSTERPORTAL);
     EXPECT_TRUE(aasworld.areasettings[joint(1)].contents & AREACONTENTS_CLUSTERPORTAL);
     EXPECT_EQ(AAS_AreaCluster(room(0)), AAS_AreaCluster(room(3)));
@@ -206,8 +215,7 @@
 }
 
 TEST_F(Routing, PredictRouteStopsOnRequestedEvents) {
-    aasw::Desc desc = Rooms(0, 2);  // room C is lava
-    LinkRooms(desc);
+    aasw::Desc desc = linkedRooms(2);  // room C is lava
     desc.reachabilities[0].traveltype = TRAVEL_JUMP;  // A into the first joint is a jump
     load(desc);
     const int a = room(0), c = room(2), d = room(3), j0 = joint(0), j1 = joint(1);
@@ -245,9 +253,7 @@
 }
 
 TEST_F(Routing, OldestCachesFreedUnderMemoryPressure) {
-    aasw::Desc desc = Rooms();
-    LinkRooms(desc);
-    load(desc);
+    load(linkedRooms());
     recluster({joint(0)});
     const int a = room(0), c = room(2), d = room(3);
     ASSERT_GT(travel(a, d), 0);
@@ -258,10 +264,9 @@
     availableMemory = 1000;
     travel(a, a + 0);  // same area: answers before the memory watch
     travel(c, d);
-    int portalGoal = 0;
-    for (aas_routingcache_s *cache = aasroute.oldestcache; cache; cache = cache->time_next) {
-        if (cache->type == 1 && AAS_AreaCluster(cache->areanum) < 0) portalGoal++;
-    }
+    const int portalGoal = countCaches([](const aas_routingcache_s &cache) {
+        return cache.type == 1 && AAS_AreaCluster(cache.areanum) < 0;
+    });
     EXPECT_EQ(countCaches(), portalGoal + 1);  // the one the query just made
     EXPECT_LT(countCaches(), cachesBefore + 1);
 }
@@ -270,9 +275,7 @@
 // saturates at 65535 instead of wrapping round to a shorter time, which also
 // kept the cache update relaxing for ever on hostile files.
 TEST_F(Routing, RouteSumsSaturateAtTheLongestTime) {
-    aasw::Desc desc = Rooms();
-    LinkRooms(desc);
-    load(desc);
+    load(linkedRooms());
     for (int i = 1; i < aasworld.reachability.count; i++) aasworld.reachability[i].traveltime = 20000;
     const int near = travel(room(1), room(0));
     EXPECT_GT(near, 40000);
